The estimator tests feed the same reading to every sheet channel, so they barely show which channel drives which finger. An index finger that follows another finger's sensor still gets the expected joints. I want cases where one ring or index channel reads differently from the rest, in both directions. They should check that only that finger's joints move, and that the unused channel of each of the two pairs moves nothing. The broken-number case should also check every joint value and the thumb value, because a finite but wrong joint can slip through there today.

The opening comment of the test file states the weakness: the helpers put one value on every channel, so every expected joint follows from a single curve value. That keeps the expectations short, but it hides the routing. When all ten channels of a SheetReading carry the same number, an estimator that takes a finger from the wrong channel computes the same joints as a correct one.

The broken-number case is the only neighbouring place where the channels differ, and it covers little of the routing. It requires ring joints 9 to 11 to be exactly 0, requires every joint to be finite, and compares only joints 3 and 12 with the bent curve value. Suppose the index finger is read from a healthy channel that belongs to another finger. Joint 3 still gets the bent value, so the case passes. Joint 14 could also come out as 0 instead of about 0.628, and the isfinite check would accept it.

What I need is a reading in which one channel stands apart, together with the joints expected from it. The reading is easy: start from the existing uniform one and overwrite a single channel. For the joints I prefer to reuse uniform_joints rather than write the finger ratios a second time. I build the joints for the shared curve value, build them again for the finger's own value, and take three consecutive joints from the second set. The middle ring joint then keeps its definition in one place.

The first new input has 100 on every channel except channel 3, which reads 1000, with poses 100 and 1000. The curve value for channel 3 is about 1.047, which is pi/3. The ring joints 9, 10 and 11 should therefore be about 1.047, 0.838 and 0.628, and the other twelve should stay at the straight value, which is 0 apart from rounding. The present uniform readings cannot express this input at all, because a reading of 1000 bends every finger together.

The second example is channel 6 for the index finger. With only that channel at 1000, joints 3, 4 and 5 should be about 1.047, 0.628 and 0.628. An estimator that reads the index from some other channel would leave them straight, and the comparison would fail at joint 3. With the existing all-1000 reading, the same mistake yields the correct numbers.

I run each row in both directions: one channel bent on a straight sheet, and one channel straight on a bent sheet. A single direction would miss some mistakes. If the code took the larger of two channels, for instance, bending the right one alone would still look correct. Straightening that channel while its partner stays bent reveals the mixing. The second direction costs only one more estimate per row.

The rows cover only the ring and index pairs. A sheet has ten channels in five pairs, and the broken-number case probably already relies on channel 3 being the ring's channel, with channels 2 and 7 as the unused ones of the ring and the index. That leaves channel 6 for the index. For the other fingers I would have to guess the channel numbers, and a test built on a guess pins down nothing useful. The two unused channels get rows without a finger, where all fifteen joints must stay as they are when every channel reads the same.

Rounding needs some care. At the straight pose the curve reaches zero only approximately, so a tiny negative value has to become 0 in the expectation. I therefore apply std::max with 0.0f to the straight value before building the joints. The bent value needs no such step. The thumb value is compared as well: it should stay straight when one of these channels is bent alone, and stay bent when one is straightened alone.

I keep the estimate helper's defaults in the new cases, which means an idle controller and recent VR input. The thumb then stays on its sensor, and the index is not cut to its cap of 0.5. With the caps active, a fully bent index would read 0.5 on all three joints, and the test would mix the routing with a rule that already has its own case.

The same expectation helper lets me tighten the broken-number case without removing any of its checks. Its expected joints are those of a fully bent sheet with the ring at 0, so the full comparison covers the joints that were only required to be finite. A comparison of thumb_sensor with the bent value completes it. The opening comment also has to change, because it would otherwise still claim that the helpers always fill every channel alike. The estimator itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how a sheet reading and a calibration become fifteen finger joints and a thumb value. The
- * helpers put one value on every channel, so the joints expected from the sensors follow from a
- * single curve value, which curve() works out apart from the code under test. Further cases add
- * controller input, broken numbers and a second reading. Joint indices keep one layout: thumb 0 to
- * 2, index 3 to 5, middle 6 to 8, ring 9 to 11, little 12 to 14.
+ * Checks how a sheet reading and a calibration become fifteen finger joints and a thumb value. Most
+ * cases put one value on every channel, so the joints expected from the sensors follow from a
+ * single curve value, which curve() works out apart from the code under test. One table sets a
+ * single ring or index channel apart from the rest, to show whose joints it feeds. Further cases
+ * add controller input, broken numbers and a second reading. Joint indices keep one layout: thumb 0
+ * to 2, index 3 to 5, middle 6 to 8, ring 9 to 11, little 12 to 14.
  */
 #include "device/verlane/context/estimator.hpp"
 
@@ -40,6 +41,13 @@
   SheetReading r{};
   r.fill(value);
   return {r};
+}
+
+// One value on every channel but `channel`, which reads `other`.
+std::deque<SheetReading> reading_except(float value, std::size_t channel, float other) {
+  std::deque<SheetReading> samples = reading(value);
+  samples.front()[channel] = other;
+  return samples;
 }
 
 VerlaneFingerEstimate estimate(const std::deque<SheetReading>& samples, const CalibrationResult& c,
@@ -58,6 +66,15 @@
   return {c,         c,                               c,          c, 0.6f * c, 0.6f * c, c, 0.6f * c, 0.6f * c,
           c,         (c + 0.6f * c) * 0.5f,           0.6f * c,   little_j1, (little_j1 + 0.6f * c) * 0.5f,
           0.6f * c};
+}
+
+// The raw joints when the finger whose joints begin at `first` has the curve value `other` and the
+// remaining fingers share `c`.
+FingerFlexValues joints_except(float c, std::size_t first, float other) {
+  FingerFlexValues joints = uniform_joints(c);
+  const FingerFlexValues own = uniform_joints(other);
+  for (std::size_t j = first; j < first + 3; ++j) joints[j] = own[j];
+  return joints;
 }
 
 void expect_joints(const FingerFlexValues& actual, const FingerFlexValues& expected) {
@@ -111,6 +128,41 @@
   }
 }
 
+struct ChannelCase {
+  const char* name;
+  std::size_t channel;
+  std::optional<std::size_t> first_joint;  // of the finger it feeds; none: it feeds no finger
+};
+
+// The channels come in pairs, 2 and 3 for the ring, 6 and 7 for the index. Both fingers read one
+// channel of their pair and leave the other unused.
+const ChannelCase kChannelCases[] = {
+    {"ring's channel", 3, 9},
+    {"ring's unused one", 2, std::nullopt},
+    {"index's channel", 6, 3},
+    {"index's unused one", 7, std::nullopt},
+};
+
+TEST(VerlaneEstimator, RingAndIndexFollowTheirOwnChannelAndNoOtherFingerDoes) {
+  const CalibrationResult c = calibration(100.0f, 1000.0f);
+  const float straight = std::max(curve(100.0f, 100.0f, 1000.0f), 0.0f);
+  const float bent = curve(1000.0f, 100.0f, 1000.0f);
+  for (const ChannelCase& k : kChannelCases) {
+    SCOPED_TRACE(k.name);
+    // Bent alone on a straight sheet, then straight alone on a bent one. The second would show a
+    // finger that takes the larger of two channels.
+    const VerlaneFingerEstimate bent_alone = estimate(reading_except(100.0f, k.channel, 1000.0f), c);
+    expect_joints(bent_alone.joints,
+                  k.first_joint ? joints_except(straight, *k.first_joint, bent) : uniform_joints(straight));
+    EXPECT_FLOAT_EQ(bent_alone.thumb_sensor, straight);
+
+    const VerlaneFingerEstimate straight_alone = estimate(reading_except(1000.0f, k.channel, 100.0f), c);
+    expect_joints(straight_alone.joints,
+                  k.first_joint ? joints_except(bent, *k.first_joint, straight) : uniform_joints(bent));
+    EXPECT_FLOAT_EQ(straight_alone.thumb_sensor, bent);
+  }
+}
+
 TEST(VerlaneEstimator, WithoutRecentVrInputIndexAndMiddleStayUnderTheirCapsOrFollowTriggerAndGrip) {
   const auto bent = reading(1000.0f);
   const CalibrationResult c = calibration(100.0f, 1000.0f);
@@ -191,6 +243,10 @@
   for (float v : e.joints) EXPECT_TRUE(std::isfinite(v));
   EXPECT_FLOAT_EQ(e.joints[3], curve(1000.0f, 100.0f, 1000.0f));
   EXPECT_FLOAT_EQ(e.joints[12], curve(1000.0f, 100.0f, 1000.0f));
+  // Finite is not enough: all the joints are those of a fully bent sheet with the ring at 0.
+  const float bent = curve(1000.0f, 100.0f, 1000.0f);
+  expect_joints(e.joints, joints_except(bent, 9, 0.0f));
+  EXPECT_FLOAT_EQ(e.thumb_sensor, bent);
 }
 
 TEST(VerlaneEstimator, OnlyTheNewestReadingCounts) {
